When a test of reclaiming leftover temporary messages goes wrong, its output says too little. A fault that the test does not expect ends it with nothing but "run-time fault". A missing expected fault prints only "no fault", and a wrong one shows two numbers without the reason.

The output of these tests should give the fault number and its explanation, what the console was told, and the contents of the netmail directory, including whether each temporary name goes with the areas file in place. An unexpected fault should also leave the remaining table cases running. What the tests expect stays as it is.

The tests that call `ReclaimTemporaryMessages` check the right things but are poor at explaining a failure. Whether a leftover is numbered, removed or left alone depends on which areas file is in place, and a refused step ends in a `RunFault`. When one of these checks fails, the first questions are which fault came, what the console was told and which areas file each leftover belongs to. The present output answers almost none of that.

The worst case is a fault that nobody expects. Most of the calls stand bare in the test body, so a `RunFault` reaches GoogleTest, which reports an uncaught exception by its `what()`. For this type that is always "run-time fault": the number and the `FaultExplanation` are lost. In the table test the exception also leaves the loop, so the cases after the failing one are never tried.

The two tests that do expect a fault have the opposite problem. Their `try` blocks print "no fault" when nothing is raised, with no hint of what the call did instead. When the wrong fault arrives, `EXPECT_EQ(fault.number, 75)` shows both numbers, but the explanation that the exception carries is not printed, although `ExplainFault` exists to put it into one line.

I want one way to make the call that suits both kinds of test. A fixture helper, `ReclaimFault()`, runs `ReclaimTemporaryMessages` and returns the number of the fault, or 0 when there is none. It also keeps the `ExplainFault` text in `faultTold_`. Every fault check then becomes a plain comparison: 75 or 57 where a fault is wanted, 0 elsewhere. No real fault has the number 0 among the constants that the program defines, so 0 is safe as the answer for a normal return.

The second helper, `Situation()`, builds the text for a failed check: the last fault, the console so far, and the names in the netmail directory. For each name that `ParseTemporaryMessageName` accepts, it compares the areas file part of the tag with `AreasFileTag` of the current "areas.bbs" and says whether the two match. The names already hold this value in hexadecimal, but nobody can judge it by eye without the tag of the file in place. A tag of 0 stands for unknown and matches nothing, so I test for it explicitly; otherwise a missing areas file could look like a match for a name that also carries 0.

I considered putting the report into `TearDown` behind `HasFailure()`, which would need fewer touched lines. It would describe the wrong moment, though. The table test has several cases in one test body, and the test with the dry run reclaims a second time for real, so by the end the directory no longer looks as it did at the failed check. I also considered a helper that contains the expectation itself, but GoogleTest would then report the helper's line instead of the line of the test. Streaming `Situation()` into the check keeps both the moment and the line.

Take a table case in which the reclaim unexpectedly raises fault 75. Under the present lines the output is an exception described as "run-time fault", and the test ends there. Under the new lines the check reports that `ReclaimFault()` gave 75 where 0 was expected, followed by the explanation, the console and the directory. The remaining checks of that case still run and may fail too, and then the loop goes on to the next case.

Now take the test that wants fault 75, and suppose the reclaim returns normally. Today the failure reads "no fault". With the change it shows 0 against 75, then "fault: none", then whatever the console received, then the names still in the directory. A stale leftover that stayed behind is marked as one whose areas file is not known to be in place, which points straight at a removal that was skipped or failed silently.

The order of evaluation matters here, and it works out. `EXPECT_EQ` evaluates its arguments first, and the streamed message is only built when the comparison fails, so `Situation()` sees the state after the reclaim and costs nothing in a passing run. `faultTold_` is reset to "none" at the start of each `ReclaimFault()`, so the second reclaim of the dry-run test cannot show a fault from the first. One limit remains: the match in the report comes from `AreasFileTag`, which the store probably uses as well, so an error in that function would mislead the report in the same way.

No expectation becomes weaker. The fault numbers 75 and 57 are still required, a bare call becomes an explicit demand for no fault, and the directory checks keep their expected values. The helpers need no new include, because the calls they make are declared in headers that the tests already rely on. The failure paths can be checked by changing an expected number temporarily and reading the output; a permanent test of the report's wording would not be worth its upkeep.

@@ -89,6 +89,35 @@
     return names;
   }
 
+  // Runs ReclaimTemporaryMessages and gives the number of the fault it raised, 0 for none.
+  int ReclaimFault() {
+    faultTold_ = "none";
+    try {
+      ReclaimTemporaryMessages(ctx_);
+    } catch (const RunFault& fault) {
+      faultTold_ = ExplainFault(fault);
+      return fault.number;
+    }
+    return 0;
+  }
+
+  // For a failed check: the last fault, what the console got, and the netmail directory, with
+  // whether each temporary name goes with the areas file in place.
+  std::string Situation() {
+    const uint64_t inPlace = AreasFileTag(dos_, scratch_.At("areas.bbs"));
+    std::string text = "fault: " + faultTold_ + "\nconsole: " + host_.console() + "\nnetmail:";
+    for (const std::string& name : NetmailNames()) {
+      text += "\n  " + name;
+      TemporaryMessageTag tag;
+      if (!ParseTemporaryMessageName(name, tag)) continue;
+      const bool matches = inPlace != 0 && tag.areasFile == inPlace;
+      text += matches ? " (its areas file is in place)"
+                      : " (its areas file is not known to be in place)";
+    }
+    return text;
+  }
+
+  std::string faultTold_ = "none";  // the explanation of the last ReclaimFault
   ScratchDirectory scratch_;
   TestHost host_;
   DosMachine dos_;
@@ -147,13 +176,14 @@
     const std::string written = scratch_.ReadFile("netmail/" + leftovers[1]);
     c.then(scratch_);
 
-    ReclaimTemporaryMessages(ctx_);
+    EXPECT_EQ(ReclaimFault(), 0) << Situation();
     if (c.numbered) {
       EXPECT_EQ(NetmailNames(),
-                (std::vector<std::string>{"4.msg", MessageName(5), MessageName(6)}));
+                (std::vector<std::string>{"4.msg", MessageName(5), MessageName(6)}))
+          << Situation();
       EXPECT_EQ(scratch_.ReadFile("netmail/" + MessageName(6)), written);
     } else {
-      EXPECT_EQ(NetmailNames(), std::vector<std::string>{"4.msg"});
+      EXPECT_EQ(NetmailNames(), std::vector<std::string>{"4.msg"}) << Situation();
     }
     EXPECT_EQ(host_.console(), "");
     fs::remove(scratch_.At("VANTRIM.$$$"));
@@ -190,8 +220,8 @@
   // A dry run tells each step and takes none.
   ctx_.options.dryRun = true;
   const std::vector<std::string> before = NetmailNames();
-  ReclaimTemporaryMessages(ctx_);
-  EXPECT_EQ(NetmailNames(), before);
+  EXPECT_EQ(ReclaimFault(), 0) << Situation();
+  EXPECT_EQ(NetmailNames(), before) << Situation();
   EXPECT_EQ(host_.console(), secondNameTold + "Would number message " + netmail + leftovers[1] +
                                  " as " + netmail + MessageName(2) +
                                  ": a stopped run left it\r\nWould remove " + netmail +
@@ -200,10 +230,10 @@
 
   ctx_.options.dryRun = false;
   ctx_.messagesOwedBeforePlan = 0;
-  ReclaimTemporaryMessages(ctx_);
+  EXPECT_EQ(ReclaimFault(), 0) << Situation();
   std::vector<std::string> expected{"1.msg", MessageName(2), legacy, theirs};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NetmailNames(), expected);
+  EXPECT_EQ(NetmailNames(), expected) << Situation();
   EXPECT_EQ(scratch_.ReadFile("netmail/" + theirs), "another node's");
 }
 
@@ -215,12 +245,7 @@
   const std::vector<std::string> owed = WriteLeftovers("VANTRIM.$$$", 1);
   fs::rename(scratch_.At("VANTRIM.$$$"), scratch_.At("areas.bbs"));
   host_.FailCall(HostCall::kUnlink, stale[0], kDosAccessDenied);
-  try {
-    ReclaimTemporaryMessages(ctx_);
-    ADD_FAILURE() << "no fault";
-  } catch (const RunFault& fault) {
-    EXPECT_EQ(fault.number, 75);
-  }
+  EXPECT_EQ(ReclaimFault(), 75) << Situation();
   std::vector<std::string> expected{MessageName(1), stale[0]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NetmailNames(), expected);
@@ -232,12 +257,7 @@
   const std::vector<std::string> owed = WriteLeftovers("VANTRIM.$$$", 2);
   fs::rename(scratch_.At("VANTRIM.$$$"), scratch_.At("areas.bbs"));
   host_.FailCall(HostCall::kList, "netmail", kDosReadFault);
-  try {
-    ReclaimTemporaryMessages(ctx_);
-    ADD_FAILURE() << "no fault";
-  } catch (const RunFault& fault) {
-    EXPECT_EQ(fault.number, 57);
-  }
+  EXPECT_EQ(ReclaimFault(), 57) << Situation();
   host_.ClearFailures();
   std::vector<std::string> expected = owed;
   std::sort(expected.begin(), expected.end());
@@ -248,8 +268,8 @@
   const std::vector<std::string> leftovers = WriteLeftovers("VANTRIM.$$$", 1);
   fs::remove(scratch_.At("VANTRIM.$$$"));
   fs::remove(scratch_.At("areas.bbs"));
-  ReclaimTemporaryMessages(ctx_);
-  EXPECT_EQ(NetmailNames(), leftovers);
+  EXPECT_EQ(ReclaimFault(), 0) << Situation();
+  EXPECT_EQ(NetmailNames(), leftovers) << Situation();
 }
 
 TEST_F(MessageStoreTest, AMessageThatCannotTakeItsNumberWaitsWhole) {
